The network scenes of the gallery borrow process-wide state, namely MM_SYSROOT, the command runner and gpNetDialog, and give it back only in statements at their end. Leaving early would leak that state into later scenes, and an MM_SYSROOT that was set but empty comes back unset. The state should come back as it was found, with gpNetDialog null, however the function is left.

Files that cannot be laid also go unnoticed, and without a temporary folder the paths point at the machine's own card lists. In either case the scenes should warn, count one failure and save no pictures.

networkScenes changes things that belong to the whole process. It sets MM_SYSROOT, switches the CommandRunner to Recording, adds a canned scan answer and points gpNetDialog at a dialog on its own stack. The restoration is a run of plain statements at the bottom of the function. The comment above the function admits the weakness, since it tells whoever adds a return in between to restore the environment variable and the runner's mode there too. Nothing enforces that rule.

A concrete need for such a return already exists. put opens the file and writes to it, but it tells its caller nothing when the open fails or the write is short. If the wired list does not get written, the scene carries on, builds the dialog and saves pictures that lack the cards they are meant to show. An operator's view without cards may well pass the text checks, so the run can look good while showing the wrong thing.

The worse case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is an empty string. root.path() + NetworkManager::kWiredList is then simply "/etc/netplan/netplan_prejson.txt", which is the real list of the machine. With enough rights, put would replace it with the sample cards. The present lines never ask root.isValid(), so this has to be checked before the first put and not after it.

I therefore want two things together: a setup that can say it failed, and a restoration that does not depend on reaching the last line. Copying the restoring statements in front of a new return would work today, but it would be the very duplication that the comment warns about, and the two copies could drift apart. A destructor covers the early return, the normal end and an exception with the same code. Qt's own scope guard helper would be shorter, but it needs a fairly recent Qt 5, and I do not know which version the build is pinned to. Small local classes avoid that question.

SceneState takes the root path, remembers the variable and the runner's mode, and then sets both. Its destructor stops the manager's speedTimer, clears the canned answers and the records, restores the mode and finally restores MM_SYSROOT. That is the order the closing statements have now. It is declared right after the QTemporaryDir, so it is destroyed before the folder is removed, and the timer is stopped while the folder still exists. The runner now enters recording mode before the files are laid instead of after, which makes no difference because put only uses QDir and QFile.

The saved variable needs one correction. Today savedRoot.isEmpty() stands for "was not set", but qgetenv returns an empty array both for an unset variable and for one set to an empty value. With MM_SYSROOT="" on entry, the present code unsets it at the end. With qEnvironmentVariableIsSet remembered next to the value, the new code puts the empty value back. With MM_SYSROOT="/srv/root" both versions restore "/srv/root", and with the variable unset both leave it unset. The empty case is the only one that comes out differently.

gpNetDialog cannot go into SceneState, because that object outlives the block in which the dialog lives, and the pointer would dangle in between. It gets its own small NetDialogScope, declared directly after the dialog and therefore destroyed before it. It clears the pointer to nullptr, as the present line does, and does not restore an earlier value. If the dialog's constructor happened to set gpNetDialog itself, a value read after construction would be the address of this same local dialog, and restoring that would be wrong.

One detail of the order shifts. At present the pointer is cleared first and the two card editors are destroyed afterwards. With the scope declared before the editors, they go first, then the pointer is cleared, then the dialog is destroyed. During that time gpNetDialog still names a live dialog, so an editor that looked at it while closing would find a valid object. dialog.hide() stays where it is, so hiding still happens with the pointer set.

For the setup, put returns true only if the open succeeds, write reports bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, and a full disk may only show up there. The result is gathered in laid, which starts with root.isValid() and is joined to each call with &&. Once one step fails, the later put calls are not made. For an invalid folder this means that no put call runs at all, so no path under the real root is touched.

When laid is false, the function prints one qWarning, increments g.failed and returns before the canned answer is added and before a dialog is built. Gallery already has the public counter failed, and I expect the program's exit code to depend on it, though that still has to be checked in the gallery's main. Counting one failure for the whole scene seems right, because there is one cause, and three separate counts would say nothing more.

On that early path the SceneState destructor calls NetworkManager::getInstance(), which probably creates the manager if no one has asked for it yet. Stopping a timer that never ran is harmless, and the runner is still in recording mode at that moment, so a command started through it would only be recorded. I prefer this to a special case in the destructor, since the gallery needs the manager for its other network pictures anyway.

A check should pin down the state around the call: MM_SYSROOT unset, empty and set to a path, each compared before and after, together with CommandRunner::instance().mode(), an empty records() and a null gpNetDialog. A second one should point TMPDIR at a folder that does not exist, then expect g.failed to rise by one, g.saved to stay put and the same state to be restored. In a normal run the names passed to g.save and the contents of the card lists do not change, so I expect the pictures to be the same as now.

@@ -18,41 +18,83 @@
 namespace {
 
 // Creates the folders above the path first, because opening a QFile for writing does not create
-// them.
-void put(const QString& path, const QByteArray& bytes)
+// them. False when the file does not hold all of the bytes.
+bool put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Points MM_SYSROOT at the scene's root and lets the command runner only record; its end puts
+// both back, whichever way the scene is left. Declared after the temporary folder, so that the
+// folder is removed last.
+class SceneState {
+public:
+    explicit SceneState(const QString& root)
+        : m_rootWasSet(qEnvironmentVariableIsSet("MM_SYSROOT")),
+          m_savedRoot(qgetenv("MM_SYSROOT")),
+          m_savedMode(CommandRunner::instance().mode())
+    {
+        qputenv("MM_SYSROOT", QFile::encodeName(root));
+        CommandRunner::instance().setMode(CommandRunner::Mode::Recording);
+    }
+    ~SceneState()
+    {
+        // The manager outlives the scene, while the temporary root does not.
+        NetworkManager::getInstance()->speedTimer.stop();
+        CommandRunner& runner = CommandRunner::instance();
+        runner.clearCanned();
+        runner.clearRecords();
+        runner.setMode(m_savedMode);
+        if (m_rootWasSet)
+            qputenv("MM_SYSROOT", m_savedRoot);
+        else
+            qunsetenv("MM_SYSROOT");
+    }
+
+private:
+    Q_DISABLE_COPY(SceneState)
+    const bool m_rootWasSet;  // an unset variable and an empty one both read as an empty array
+    const QByteArray m_savedRoot;
+    const CommandRunner::Mode m_savedMode;
+};
+
+// Names a local dialog in gpNetDialog. Declared after the dialog, it clears the pointer before
+// the dialog is destroyed.
+struct NetDialogScope {
+    explicit NetDialogScope(NetworkSettingDialog* dialog) { gpNetDialog = dialog; }
+    ~NetDialogScope() { gpNetDialog = nullptr; }
+    Q_DISABLE_COPY(NetDialogScope)
+};
 
 } // namespace
 
 // Works on state shared by the whole process: the environment, the command runner, the network
-// manager and gpNetDialog. The environment variable and the runner's mode are saved here and put
-// back at the end, so a return added in between must restore them too.
+// manager and gpNetDialog. SceneState and NetDialogScope give it back on every way out.
 void networkScenes(Gallery& g)
 {
     QTemporaryDir root;
-    // An unset variable reads as an empty array, which the end of the function takes as the sign
-    // to unset it again.
-    const QByteArray savedRoot = qgetenv("MM_SYSROOT");
-    qputenv("MM_SYSROOT", QFile::encodeName(root.path()));
-    put(root.path() + "/proc/net/dev",
+    const SceneState state(root.path());
+    // Without a temporary folder its path is empty, and the files would go to the real root.
+    bool laid = root.isValid() && put(root.path() + "/proc/net/dev",
         "Inter-|   Receive\n face |bytes    packets\n"
         "    lo:    1234      10    0\n  eth0:  5000  10  0\n  eth1:  5000  10  0\n  eth2:  5000  10  0\n  wlan0:  5000  10  0\n");
-    put(root.path() + NetworkManager::kWiredList,
+    laid = laid && put(root.path() + NetworkManager::kWiredList,
         R"j({"netcard_info":[
  {"name":"eth0","mac":"02:00:00:00:00:10","address":"192.168.1.20","netmask":"255.255.255.0","gateway":"192.168.1.1","dns":"192.168.1.1","describe":"LAN","describe_netplan":"static ok","ispriority":true},
  {"name":"eth1","mac":"02:00:00:00:00:11","address":"10.0.0.5","netmask":"255.255.0.0","gateway":"10.0.0.1","describe":"LAN","describe_netplan":"dhcp ok","isdhcp":true},
  {"name":"eth2","mac":"02:00:00:00:00:12","address":"172.16.0.9","netmask":"255.255.255.0","describe":"LAN","describe_netplan":"static no carrier"}]})j");
-    put(root.path() + NetworkManager::kWifiList,
+    laid = laid && put(root.path() + NetworkManager::kWifiList,
         R"j({"netcard_info":[{"name":"wlan0","mac":"02:00:00:00:00:20","iswifi":true,"use":false,"hotname":"plant-wifi","passwd":"secret","address":"192.168.8.30","netmask":"255.255.255.0","describe":"WLAN","describe_netplan":"disabled"}]})j");
 
+    if (!laid) {
+        qWarning("networkScenes: the files of the temporary root cannot be written");
+        ++g.failed;
+        return;
+    }
+
     CommandRunner& runner = CommandRunner::instance();
-    const CommandRunner::Mode savedMode = runner.mode();
-    runner.setMode(CommandRunner::Mode::Recording);
     // Stands for a scan that ran and ended with exit code 0, finding three networks. It is
     // registered before the dialogs are built.
     CommandResult scan;
@@ -67,7 +109,7 @@
     nm->speedMap.clear();
     {
         NetworkSettingDialog dialog;
-        gpNetDialog = &dialog;
+        const NetDialogScope dialogScope(&dialog);
         dialog.show();
         stu_speedinfo up;
         up.isactive = true;
@@ -99,17 +141,5 @@
         g.save(&wifi, QStringLiteral("network_card_wifi"));
         wifi.hide();
         dialog.hide();
-        // The dialog is a local of this block, so the global pointer must be cleared before the
-        // block ends.
-        gpNetDialog = nullptr;
     }
-    // The manager outlives this function, while the temporary root is removed on return.
-    nm->speedTimer.stop();
-    runner.clearCanned();
-    runner.clearRecords();
-    runner.setMode(savedMode);
-    if (savedRoot.isEmpty())
-        qunsetenv("MM_SYSROOT");
-    else
-        qputenv("MM_SYSROOT", savedRoot);
 }
